When an operation has run on more than one system, TarselRun closes with only a count such as "3 systems: 2 COMPLETED, 1 ERROR". To learn which system failed and why, the user has to search all the earlier output. After that count, please name each system that did not complete, with its outcome, its detail, its last message line and where its messages are kept. Also show the option that selects just those systems, unless a comma in a name prevents it. Repeat which systems were left out, and name those whose results did not fully reach the report. Leave single runs, exit codes, the report and the JSON output unchanged.

At the end of `Run`, the only thing said about the whole command is `SummaryLine(results)`, printed when `results.size() > 1`. Its own comment gives the form: "3 systems: 2 COMPLETED, 1 ERROR". That is a count by exit code, so it tells the user that something went wrong but not where. With three systems this is a small nuisance. With a whole device type it means reading back through everything the runs printed.

The information is already there when the count is printed. Each `SystemRunResult` carries the system, the outcome, a detail, the last non-blank message line and the place of the kept messages. `emit` does print `OutcomeLine(result)` for each result, but it does so as that run ends. With several runs going on at a time, that line probably sits between the message lines of other systems. What is missing is a closing overview, not more data.

I keep `SummaryLine` as it is and print further lines after it. Putting the names into the count itself would change a line that people may already look for, and it would become unreadable with many systems. `SummaryLine` also groups by exit code, and its comment says that outcomes sharing a code share one count. For a list of individual systems I want each result's own `OutcomeText`, so a separate function over the results is the cleaner place.

The new `NotCompletedLines` skips results whose outcome is `RunOutcome::Completed` and returns no lines when nothing remains. Otherwise it starts with a heading that gives both numbers, then one line per system in the order of `results`. `RunEach` returns results in the order of the planned runs, not in the order they end, so the overview has the same order however the runs overlap. The detail, the last message line and the messages file are each added only when they are not empty, because a program that never started may have none of them.

Take three systems where rova-rk701 and rova-rk703 complete and rova-rk702 ends in an error with detail "7", last message line "Checksum mismatch" and messages file "m.txt". Today the closing text is "3 systems: 2 COMPLETED, 1 ERROR" and nothing else. With the change, that line is followed by "Not completed on 1 of 3 systems:", then "  rova-rk702  ERROR: 7", then "    last message: Checksum mismatch" and "    messages kept in: m.txt". The last line is "Option that chooses only these: --system rova-rk702".

That option line is there because the natural next step is to deal with the failed systems only, and typing their names again is where mistakes creep in. The command line accepts `--system NAME` for one system and `--systems A,B,C` for several, so `SelectionOption` picks the form by the number of names. I word it as a choice of systems, not as advice to run again. A run that timed out or was left running may still be busy, and some operations change the device, so whether to repeat one is the user's decision.

Names come from folder entries, so I cannot assume that they are free of blanks and commas. If the value holds a blank, it is put in double quotes so that it stays one argument. A comma is harder, because `--systems` separates names with it. When several systems are listed and one name holds a comma, `SelectionOption` returns an empty string and the option line is left out, since a wrong option is worse than none. A single system with a comma in its name still works through `--system`.

Systems to which the operation does not apply are in `plan.leftOut`. They are probably announced before the runs start, which is exactly the part of the output that has scrolled away by the end. One closing line repeats them with their types, for example "Left out, as Router Load does not apply: rova-rk801 (RK8)". They are not results and do not belong in the count or among the systems that did not complete, so they get their own line.

The report has a similar gap. When a write fails, `emit` sets `reportFailed`, prints one error and writes no further report lines. The user learns that the report is damaged but not which systems it lacks. I collect the system name in `unreported` whenever `reportFailed` is set at that point of `emit`. This includes the result whose own write failed, because the check comes right after the block that sets the flag.

Suppose the write for rova-rk702 fails and rova-rk703 ends after it. Today there is the single message that the report could not be written. With the change, the overview also ends with "Not written in full to the report r.csv: rova-rk702, rova-rk703" when the path is r.csv. I say "in full" because part of the failing line may have reached the file. The names stand in the order in which the runs ended, which is also the order of the `emit` calls. `RunEach` makes one `onResult` call at a time, so the vector needs no lock.

The overview needs the same column layout that `List` already builds by hand: a name, then blanks up to two more than the widest character count. I move that into `PaddedName` and let `List` call it, instead of copying an expression whose safety depends on `width` being the maximum. For "A1" and "NORTH" the width is 5, so "A1" still gets 5 blanks and "NORTH" gets 2, and the bytes `List` writes are the same as before.

Everything in the overview goes through `progress.PrintLine`, as the count does. It therefore ends up on the same stream as the count, which with `--json` is probably the error stream, so that standard output keeps only JSON objects. The JSON line and the report line in `emit` are written exactly as before. The value returned is still `AggregateExitCode(outcomes)`.

The new lines stay under the existing condition of more than one result. With a single run, its outcome line is the last thing printed, so an overview would repeat it. When every system completes, none was left out and the report is sound or was not asked for, the closing text is also just the count.

Tests should drive `Execute` with a fake engine and two or more systems. One case should mix a completed and a failed run and check the heading, the aligned line, the two indented lines and the option. Others should cover empty detail and message fields, several failures giving `--systems` with commas, a name with a blank, a name with a comma, and systems left out under `--type` or `--all`. An all-completed command and a single failing run should each show no overview. A failing report stream is harder to arrange portably, so that line may need a check by hand.

@@ -5,7 +5,9 @@
  * at the first failure, and then hands over to List or Run. Run chooses the systems, plans the
  * runs, opens the report, holds back a device-changing operation on several systems without --yes,
  * asks the engine whether runs can start, and sends every result through one emit step to the
- * report, the JSON output and the progress lines.
+ * report, the JSON output and the progress lines. Runs on several systems close with a count of
+ * the outcomes and an overview of what needs a look: the systems that did not complete, those left
+ * out and those whose results are not whole in the report.
  */
 #include "runner/CRunnerCommand.h"
 
@@ -59,6 +61,22 @@
     return line;
 }
 
+// `name` followed by blanks up to two characters more than `width`, the largest character count of
+// the names in the column, so the number of blanks is never negative. With "A1" and "NORTH", width
+// is 5, so "A1" gets 5 blanks and "NORTH" gets 2.
+std::string PaddedName(const std::string& name, std::size_t width) {
+    return name + std::string(width + 2 - Utf8CharacterCount(name), ' ');
+}
+
+std::string JoinedNames(const std::vector<std::string>& names, const std::string& separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
 // "3 systems: 2 COMPLETED, 1 ERROR".
 std::string SummaryLine(const std::vector<SystemRunResult>& results) {
     // Results are counted by exit code, so outcomes that share a code share one count, shown with
@@ -79,6 +97,58 @@
     return line;
 }
 
+// The option that chooses exactly `names`: "--system rova-rk701" for one name and
+// "--systems rova-rk701,rova-rk702" for several. Empty when there are several and one holds a
+// comma, which --systems would take for the end of a name.
+std::string SelectionOption(const std::vector<std::string>& names) {
+    const bool several = names.size() > 1;
+    if (several) {
+        for (const std::string& name : names)
+            if (name.find(',') != std::string::npos) return std::string();
+    }
+    std::string value = JoinedNames(names, ",");
+    // Quoted when it holds a blank, so that it stays one argument.
+    if (value.find(' ') != std::string::npos) value = "\"" + value + "\"";
+    return std::string(several ? "--systems " : "--system ") + value;
+}
+
+// The systems that did not complete, in the order of `results`: a heading, each system with its
+// outcome and what is known about it, and the option that chooses them. No lines when every system
+// completed.
+std::vector<std::string> NotCompletedLines(const std::vector<SystemRunResult>& results) {
+    std::vector<std::string> names;
+    std::size_t width = 0;
+    for (const SystemRunResult& result : results) {
+        if (result.outcome == RunOutcome::Completed) continue;
+        names.push_back(result.system);
+        width = std::max(width, Utf8CharacterCount(result.system));
+    }
+    std::vector<std::string> lines;
+    if (names.empty()) return lines;
+
+    lines.push_back("Not completed on " + std::to_string(names.size()) + " of " + std::to_string(results.size()) +
+                    " systems:");
+    for (const SystemRunResult& result : results) {
+        if (result.outcome == RunOutcome::Completed) continue;
+        std::string line = "  " + PaddedName(result.system, width) + OutcomeText(result.outcome);
+        if (!result.detail.empty()) line += ": " + result.detail;
+        lines.push_back(line);
+        // A run that was not started may have neither of these.
+        if (!result.lastMessageLine.empty()) lines.push_back("    last message: " + result.lastMessageLine);
+        if (!result.messagesFile.empty()) lines.push_back("    messages kept in: " + result.messagesFile);
+    }
+    const std::string option = SelectionOption(names);
+    if (!option.empty()) lines.push_back("Option that chooses only these: " + option);
+    return lines;
+}
+
+// "Left out, as Router Load does not apply: rova-rk801 (RK8), rova-rk802 (RK8)".
+std::string LeftOutLine(const OperationControl& operation, const std::vector<ListedSystem>& leftOut) {
+    std::vector<std::string> names;
+    for (const ListedSystem& system : leftOut) names.push_back(system.name + " (" + system.type + ")");
+    return std::string("Left out, as ") + operation.displayName + " does not apply: " + JoinedNames(names, ", ");
+}
+
 }  // namespace
 
 CRunnerCommand::CRunnerCommand(RunnerConfigurationPlace place, FolderLister listFolder, AnsiToUtf8 fromAnsi,
@@ -145,12 +215,8 @@
         // Lined up by characters: a name beyond ASCII has more bytes.
         for (const ListedSystem& system : choice.systems)
             width = std::max(width, Utf8CharacterCount(system.name));
-        for (const ListedSystem& system : choice.systems) {
-            // Never negative: width is the largest character count. With "A1" and "NORTH", width
-            // is 5, so "A1" gets 5 spaces and "NORTH" gets 2.
-            const std::string padding(width + 2 - Utf8CharacterCount(system.name), ' ');
-            m_out << system.name << padding << system.type << '\n';
-        }
+        for (const ListedSystem& system : choice.systems)
+            m_out << PaddedName(system.name, width) << system.type << '\n';
         m_out << std::flush;
         return kExitCompleted;
     }
@@ -202,6 +268,8 @@
     // After the first failed write the report is given up on and the error is printed once; the
     // runs go on.
     bool reportFailed = false;
+    // The systems whose report lines are missing or cut short, in the order their runs ended.
+    std::vector<std::string> unreported;
     // For each result, in this order: the report line, the JSON line, the system's last waiting
     // message line, then its outcome line.
     const auto emit = [&](const SystemRunResult& result) {
@@ -212,6 +280,8 @@
                 m_err << "The report " << arguments.reportPath << " could not be written." << '\n' << std::flush;
             }
         }
+        // From the result whose write failed on, that one included.
+        if (reportFailed) unreported.push_back(result.system);
         if (arguments.json) m_out << RunResultJson(result) << '\n' << std::flush;
         progress.Finish(result.system);
         progress.PrintLine(OutcomeLine(result));
@@ -243,8 +313,16 @@
     const std::vector<SystemRunResult> results = RunEach(plan.runs, arguments.parallel, m_engine, progress, emit);
     std::vector<RunOutcome> outcomes;
     for (const SystemRunResult& result : results) outcomes.push_back(result.outcome);
-    // A summary only when there is more than one result.
-    if (results.size() > 1) progress.PrintLine(SummaryLine(results));
+    // A summary only when there is more than one result: a single run's outcome line already says
+    // it all. The count comes first, then whatever needs a look.
+    if (results.size() > 1) {
+        progress.PrintLine(SummaryLine(results));
+        for (const std::string& line : NotCompletedLines(results)) progress.PrintLine(line);
+        if (!plan.leftOut.empty()) progress.PrintLine(LeftOutLine(operation, plan.leftOut));
+        if (!unreported.empty())
+            progress.PrintLine("Not written in full to the report " + arguments.reportPath + ": " +
+                               JoinedNames(unreported, ", "));
+    }
     // The exit code comes from all the outcomes together, not from the last run alone.
     return AggregateExitCode(outcomes);
 }
